The monster tests never check that a standing monster keeps out of sight and out of action while the hero is still at an earlier stop. Cover this for the Frogman, the standing Tremor alien and the ghost spawner, because an early attack would be unfair.

The test constants provide only kTestStop, which is 12, as a stop for the tests' own monsters, and kSwampStops, which is 8. No constant stands for the hero being short of the monsters' stop. Monsters.h promises that each monster stays hidden until the hero arrives at its stop, and that a spawner makes its ghost only once he stands there. If a mover lost its comparison with gCurrentStop, tests that keep the hero at the monsters' own stop would probably still pass.

I want one scene with all three makers in it, and with gCurrentStop one below their stop before any of them is made. kStopBefore is kTestStop - 1, so 11, which is also beyond the swamp's own stops 0 to 7. The map's enemies should therefore stay out of the scene, although I infer that from the stop numbers and not from the map itself. Setting gShootoutState to walking would be the other way to hold the monsters back, but the hero would probably move along his path during the frames and could change the stop himself. Changing only gCurrentStop keeps him in place.

The waiting check must not pass merely because a timer is still running, so every Timer starts at 0. The wait is 900 frames, which is 15 seconds at kFrame. With gCurrentStop at 11, the Frogman and the alien must both have STATUS_HIDDEN set, gHeroHits must be empty, Ghosts() must be empty and the spawner's Flag[0] must be clear.

The second half guards against monsters that never wake at all. With gCurrentStop at 12, 60 more frames must clear STATUS_HIDDEN on both bodies and give exactly one ghost. I do not require a hit on the hero there, because three attackers acting together make its timing hard to predict. I also make no claim about whether the crypt itself is hidden, since the header's wording leaves that less certain than it does for the two bodies. The alien that rides a spline is outside this test.

@@ -46,6 +46,7 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kTestStop = 12;  // no item of the swamp map belongs to it
 constexpr int kSwampStops = 8;
+constexpr int kStopBefore = kTestStop - 1;  // beyond the swamp's own stops as well
 
 // Every hit the hero takes, as his ShotFunc sees it (the attacker may be gone once the frame ends).
 struct HeroHit {
@@ -421,6 +422,26 @@
   }
 }
 
+// While the hero is at an earlier stop the monsters stay hidden and quiet, though their timers have run
+// out: nothing hits him and no ghost rises. At their stop they show themselves and the ghost comes.
+TEST_F(Monsters, MonstersStayHiddenAndQuietUntilTheHeroIsAtTheirStop) {
+  gCurrentStop = kStopBefore;
+  ObjNode* frogman = AddFrogmanAt(300, 112);
+  ObjNode* alien = AddAlienAt(500, -200);
+  ObjNode* spawner = AddSpawnerAt(700);
+  for (ObjNode* obj : {frogman, alien, spawner}) obj->Timer = 0;
+  Frames(900);
+  for (ObjNode* obj : {frogman, alien}) EXPECT_TRUE(obj->Status & STATUS_HIDDEN);
+  EXPECT_TRUE(gHeroHits.empty());
+  EXPECT_TRUE(Ghosts().empty());
+  EXPECT_FALSE(spawner->Flag[0]);
+
+  gCurrentStop = kTestStop;
+  Frames(60);
+  for (ObjNode* obj : {frogman, alien}) EXPECT_FALSE(obj->Status & STATUS_HIDDEN);
+  EXPECT_EQ(Ghosts().size(), 1u);
+}
+
 // Each spawner makes exactly one ghost, and never while two ghosts are about: the third spawner's
 // timer waits until one of them dies.
 TEST_F(Monsters, SpawnersMakeOneGhostEachAndNeverMoreThanTwoAtOnce) {
